In the free note dialog, pressing Enter after typing note codes triggers OK rather than turning the codes into rows. The dialog can then close with the typed codes lost. Enter in the code field should do what the convert button beside it does whenever the field holds codes. With a blank field, Enter should still mean OK. Holding the key down must not close the dialog after the conversion.

The code field `m_code` and the button with id `kCodeToRowsId` share one layout row, and only a click on that button leads to `OnCodeToRows`. Nothing handles the keyboard for the field. `AddOkCancel` makes OK the default button of the dialog, so Qt hands an Enter that the line edit does not consume to the dialog, which clicks OK. OK writes the table and the options into the free note, and text still waiting in the code field belongs to neither. Typing a code and pressing Enter is the natural gesture here, and it is the one that loses the input.

Connecting `returnPressed` to `OnCodeToRows` looks like the shortest solution, but it is not enough. `QLineEdit` emits that signal and still leaves the key event ignored, so the dialog would convert the codes and then click OK as well. The key has to be consumed before the line edit passes it on. An event filter on `m_code` does that, and it fits in a small class in the anonymous namespace, so the dialog's header stays as it is. The class needs no signals of its own, hence no `Q_OBJECT`. I let the filter click the existing button instead of calling a handler, so that the mouse and the keyboard take exactly the same path.

Take a field holding `123`. At present Enter reaches the dialog and presses OK, without the button being involved. With the filter, the key press clicks the convert button, is accepted and stops there, so the dialog stays open. With an empty field, or one holding just spaces, the filter passes the event on and Enter means OK as before. That keeps the quick way to confirm for someone who has finished entering codes.

Auto-repeat needs care. The conversion probably empties the field, so a held key would find it blank on the next repeat and press OK after all. The filter therefore swallows repeated Enter presses in this field without clicking again. It also calls `accept` on the event explicitly, because Qt can pass a key event on to the parent widget if it is still marked ignored, even when a filter returned true. Both `Key_Return` and the keypad's `Key_Enter` count. I do not look at modifiers, so Shift+Enter converts too. Codes that the parser cannot use get whatever treatment the button gives them.

The filter is a child of the line edit and goes away with it, so the dialog needs no extra member or cleanup. A test should type a code into the field, send Return and check that the table gains the same rows as a click on the button, with the dialog still open. It should then send an auto-repeated Return and see the dialog stay open, and finally send a fresh Return with the field blank and see OK take effect. The keypad key deserves the first check as well.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,34 @@
 // The font sample shows the face name.
 constexpr int kSampleShowsFace = 0;
 
+// Makes Enter in the code field press the button that turns the codes into rows. Without it the
+// dialog takes the key and presses OK, which leaves the typed codes out of the free note.
+class CodeEnterFilter : public QObject {
+public:
+    CodeEnterFilter(QLineEdit& code, QPushButton& convert) : QObject(&code), m_code(code), m_convert(convert) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        // In a blank field a fresh Enter stays the dialog's OK. A repeat of a held key does not,
+        // as the press before it may just have emptied the field.
+        const bool blank = m_code.text().trimmed().isEmpty();
+        if (!enter || (blank && !press.isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        if (!press.isAutoRepeat())
+            m_convert.click();
+        // An ignored key event could still go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& m_code;
+    QPushButton& m_convert;
+};
+
 } // namespace
 
 // Builds the controls and takes the free note's rows and options. The rows are shown later, in
@@ -91,7 +120,10 @@
 
     auto* code = new QHBoxLayout;
     code->addWidget(m_code, 1);
-    code->addWidget(button(kCodeToRowsId, &CFreeNotePropertyDlg::OnCodeToRows));
+    auto* codeToRows = button(kCodeToRowsId, &CFreeNotePropertyDlg::OnCodeToRows);
+    code->addWidget(codeToRows);
+    // The filter belongs to the code field and goes with it.
+    m_code->installEventFilter(new CodeEnterFilter(*m_code, *codeToRows));
 
     auto* fonts = new QHBoxLayout;
     fonts->addWidget(button(kFontId, &CFreeNotePropertyDlg::OnFont));
